The onion skin gives no sign when its setup goes wrong. A range that is NaN, infinite or too large for an int, a NaN opacity, and a ghost count at the limits of int are taken as they come and leave the ghosts with meaningless settings. A missing material, a missing scene and a release without a matching acquire pass in silence. Settings like these should be refused, the value in force should stay, and every one of these cases should be explained on stderr. Otherwise a user just sees odd ghosts or none. Ordinary values must behave as they do today.

The three setters take their arguments on trust. setRange casts std::fabs(frames) straight to int, setAlpha passes its argument through std::clamp, and setGhostCounts calls std::abs on both counts. For ordinary values that is right, and the negative cases are deliberate: -7.5 becomes a range of 7. The trouble starts with values that these expressions cannot handle, because none of the setters checks for them and all of them return void, so the caller learns nothing.

The range is the worst case. Converting a float to int is undefined when the truncated value does not fit, and this covers NaN, both infinities and anything from 2147483648 upwards. On common hardware setRange(INFINITY) tends to store INT_MIN, and updateAlphaStep then runs on that number. An ordinary comparison with 2147483648.0f, negated so that NaN fails it as well, separates the two groups exactly. The largest float below that limit is 2147483520, which fits an int.

For the opacity, std::clamp does not help with NaN. Both of its comparisons are false, so in practice the NaN comes back out and is stored in alpha. The step is then recomputed from it and is probably NaN too. An infinite opacity is different: clamp brings it to 0 or 1, which is the documented behaviour, so I refuse NaN alone and leave the clamp in place.

The counts fail at the ends of int. std::abs(INT_MIN) has no representable result. INT_MAX does have one, but the pass over the offsets in render counts one past the last offset, and with that count the increment overflows. I therefore refuse INT_MIN, -INT_MAX and INT_MAX, and judge each side separately, so that a bad before does not discard a good after. A count just inside those limits would still make a very long pass, but a smaller ceiling would be a policy that nothing here suggests, so I do not invent one.

Refusing and keeping the value in force seems better to me than substituting a fixed number. A new kgiGhost already has sensible defaults, such as a range of 20 and an opacity of 0.6, so a bad value in the world's setup leaves it on those, and a bad value set later leaves the user's last good one. Throwing would be out of proportion: acquire calls two of these setters, setRange and setGhostCounts, while it builds the shared ghost, and an exception there would cost the canvas its whole view for the sake of a display aid. The setters cannot return a flag either, because their declarations are in the header and stay as they are.

That leaves the message as the only way to tell anyone. The scene graph library already reports leftover viewport states on stderr, so I use the same channel through std::fprintf. Range and opacity share one small helper that prints the setting, the given value and the kept value. The counts get their own helper because they are ints and %d shows them exactly, whereas %g would round INT_MIN. Each message starts with kgiGhost, so its source is clear.

In acquire two further conditions are silent. setMaterial ignores null, so without a material in the setup the ghosts have nothing to carry their opacity. If getScene returns null, the painter is not handed over at all. The world's init creates both the scene and the highlight material, so either message probably means that a canvas is built before init has run, and the scene message says so. I report these conditions and otherwise proceed as today, since a caller may still use the returned ghost directly.

release has a similar gap. At a count of 0 it returns quietly, although such a call means that some owner releases more often than it acquires. I split the combined condition so that this case prints a message and returns, while a release that leaves other users still returns without a word. The order of the checks is preserved, so the count still cannot go below 0. The comment there has to mention the report.

Two examples show the difference. On a new ghost, setRange(INFINITY) has an undefined result today; afterwards the range stays 20 and stderr says that range inf cannot be used, keeping 20. setGhostCounts(INT_MIN, 3) on a new ghost evaluates an undefined std::abs today; afterwards countBefore stays at its default of 1, countAfter becomes 3, and one message names the side that was refused.

Tests should pin down that NaN, an infinity and 2147483648.0f leave getRange unchanged, and that a NaN opacity leaves both getAlpha and getAlphaStep unchanged. They should also check that each count is judged independently. The existing expectations, such as setRange(-0.5f), setAlpha(3.0f) and setGhostCounts(-2, -3), go through the same arithmetic as before and must give the same results without any output. A release at count 0 should leave shared() null and let a following acquire work normally.

@@ -11,7 +11,10 @@
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "kgcMaterial.h"
 #include "kgcMesh.h"
@@ -31,6 +34,28 @@
 
 // Sample the controllers' frame at a time; never restored.
 const unsigned short SNAPSHOT_FLAGS = kgiPoseDumper::SAMPLE_FRAME | kgiPoseDumper::RESTORE_NONE;
+
+// The first float past the largest int (2^31): a range must stay below it.
+const float RANGE_LIMIT = 2147483648.0f;
+
+// Says on stderr that a setting was refused and which value stays in force.
+void reportRefused(const char* setting, double given, double kept)
+{
+    std::fprintf(stderr, "kgiGhost: %s %g cannot be used, keeping %g\n", setting, given, kept);
+}
+
+// Stores |given| as the number of ghosts on one side ("before" or "after"). The ends of int are
+// refused and the count kept: INT_MIN has no absolute value, and render counts one past the last
+// offset, which INT_MAX leaves no room for.
+void takeCount(const char* side, int given, int& count)
+{
+    if (given <= -INT_MAX || given == INT_MAX) {
+        std::fprintf(stderr, "kgiGhost: cannot draw %d ghosts %s the current time, keeping %d\n", given, side,
+                     count);
+        return;
+    }
+    count = std::abs(given);
+}
 
 } // namespace
 
@@ -72,21 +97,33 @@
 
 void kgiGhost::setRange(float frames)
 {
+    const float distance = std::fabs(frames);
+    // The negated test also refuses NaN. What it refuses has no int value to convert to.
+    if (!(distance < RANGE_LIMIT)) {
+        reportRefused("range", frames, range);
+        return;
+    }
     // The fraction is cut off, so both 7.5 and -7.5 give 7.
-    range = static_cast<int>(std::fabs(frames));
+    range = static_cast<int>(distance);
     updateAlphaStep();
 }
 
 void kgiGhost::setAlpha(float a)
 {
+    // clamp would let NaN through; infinities it brings to 0 or 1.
+    if (std::isnan(a)) {
+        reportRefused("opacity", a, alpha);
+        return;
+    }
     alpha = std::clamp(a, 0.0f, 1.0f);
     updateAlphaStep();
 }
 
 void kgiGhost::setGhostCounts(int before, int after)
 {
-    countBefore = std::abs(before);
-    countAfter = std::abs(after);
+    // Each side on its own: a refused count does not hold back the other.
+    takeCount("before", before, countBefore);
+    takeCount("after", after, countAfter);
 }
 
 float kgiGhost::ghostTime(const std::vector<float>& keys, int mode, float t, int k)
@@ -206,18 +243,26 @@
         theGhost->setMode(setup.mode);
         theGhost->setRange(setup.range);
         theGhost->setGhostCounts(setup.before, setup.after);
+        if (setup.material == nullptr)
+            std::fprintf(stderr, "kgiGhost: no material in the setup, ghosts are drawn without their opacity\n");
         theGhost->setMaterial(setup.material);
         if (kgiScene* scene = world->getScene())
             scene->setGhostPainter(theGhost);
+        else
+            std::fprintf(stderr, "kgiGhost: no scene to hand the ghosts to, kgiWorld::init must run first\n");
     }
     return theGhost;
 }
 
 void kgiGhost::release()
 {
-    // A release at count 0 does nothing. Only the call that brings the count to 0 takes the ghost
-    // out of the scene and frees it; after that, shared() returns null.
-    if (ghostUsers == 0 || --ghostUsers > 0)
+    // A release at count 0 is reported and changes nothing. Only the call that brings the count to
+    // 0 takes the ghost out of the scene and frees it; after that, shared() returns null.
+    if (ghostUsers == 0) {
+        std::fprintf(stderr, "kgiGhost: release without a matching acquire, ignored\n");
+        return;
+    }
+    if (--ghostUsers > 0)
         return;
     if (kgiScene* scene = kgiWorld::instance()->getScene())
         scene->setGhostPainter(nullptr);
